When two receivers in use carry the same name, the source list of the monitor properties dialog shows identical entries, so the user cannot tell which receiver a monitor will be bound to. Entries with a shared name should also show their receiver number. A source named like the no-source entry needs the same treatment.

The source list starts with `kNoSourceEntry`, paired with receiver -1, and then takes each source's name exactly as it arrives, with its receiver number pushed to `sourceReceivers` beside it. The state therefore knows which receiver each entry means, but the displayed name does not say so. With receivers 3 and 7 both named "News", `sourceNames` gets "News" twice after the first entry, and the user can only guess. A source that is itself named "-No Source-" is just as ambiguous, because it looks the same as the first entry.

The receiver number is the natural thing to show, since it is already in `MonitorToolSource` and is what the entry stands for. I add it only where the name is ambiguous. Putting the number on every entry would be simpler, but it would change lists that are already clear. A running counter such as "News 2" would depend on the order of the pool and tell the user nothing about the receiver. In the example above the entries become "News (3)" and "News (7)", while a lone "Weather" stays "Weather".

The label needs the whole source list, because the first of two equal names must be marked as well as the second. The source being labelled is in that list and matches itself, so the threshold is two matches. Counting for each source makes the work quadratic, which should be fine for the number of receivers a dialog lists. Names are raw bytes, so I compare them exactly and append plain ASCII without any conversion. Two sources with empty names also count as sharing one, and they become distinguishable by number.

Only the displayed entry changes: the order and the receiver pushed for each entry stay as they are, so the pairing by index holds. A test should pin down two equal names with different receivers, a unique name beside them that stays bare, and a single source named "-No Source-" with receiver 4, which should read "-No Source- (4)". It should also check that `sourceReceivers` still lines up with the names.

@@ -19,6 +19,18 @@
 
 // Unknown modes fall back to 0, so the result can index a group of three options.
 std::uint8_t OptionOf(std::uint8_t value) { return value <= 2 ? value : 0; }
+
+// The name a source is listed under. The receiver number is added only where the name alone would
+// be ambiguous: when another source shares it, or when it reads like the "no source" entry.
+ByteString SourceLabel(const MonitorToolSource& source,
+                       const std::vector<MonitorToolSource>& sources) {
+    // The source itself is in the list, so a shared name counts at least two.
+    const auto sameName = std::count_if(
+        sources.begin(), sources.end(),
+        [&source](const MonitorToolSource& other) { return other.name == source.name; });
+    if (sameName < 2 && source.name != kNoSourceEntry) return source.name;
+    return source.name + " (" + std::to_string(source.receiver) + ")";
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     state.sourceNames.emplace_back(kNoSourceEntry);
     state.sourceReceivers.push_back(-1);
     for (const MonitorToolSource& s : sources) {
-        state.sourceNames.push_back(s.name);
+        state.sourceNames.push_back(SourceLabel(s, sources));
         state.sourceReceivers.push_back(s.receiver);
     }
     int entry = position - 1;
